When the local backup folder turns out to be on the system disk, or no longer is, the overview, sidebar and tray panel can keep showing the former assessment until some unrelated refresh. They should follow that change at once, so that the user isn't misled about protection.

`setModel` connects `update` to `summaryChanged` and to separate signals of the disk access, the key and the run watch. It connects nothing from the model's `LocalFolder`, although `Situation` carries `localOnSystemDisk` beside `fullDiskAccess`, `keyError` and `supportError`. `LocalFolder` looks at the disk on another thread and reports false until it has seen the folder, so the answer normally arrives after the settings change that caused the look. `summaryChanged` is described as covering settings, history, repositories and time, so it probably doesn't announce this answer. That still has to be checked in `AppModel`, but a second refresh would be harmless, because `Summary` emits signals only for values that differ.

Take a folder on the home disk. `isOnSystemDisk()` is false at first, and the situation is built with that value. The look then finishes, the function returns true and `onSystemDiskChanged` is emitted. Under the present lines no slot of `Summary` receives that signal, so the situation stays at false until `summaryChanged` or another signal connected to `update` arrives, which the comment above the connections puts at a minute at most. With the new connection `update` runs on the signal and reads true. If the user moves the folder to an external disk, the change from true to false is picked up in the same way.

I connect to `onSystemDiskChanged` and not to `LocalFolder::changed`, because `changed` also fires for the free room on the disk, which `Situation` doesn't hold. I use `update` instead of a lambda that sets only the one field, so that `Situation::of` remains the single place that decides what `localOnSystemDisk` means. The signal is rare, so going through the versions again costs little.

The loop that disconnects the former model must include the local folder as well. Otherwise a replaced model's folder would keep triggering `update`, and setting that model again would connect the signal twice. A test should let the look finish after `setModel`, without any other signal, and expect the checks to reflect the new place. It should also replace the model and expect that the former folder no longer causes any work.

@@ -34,8 +34,9 @@
         return;
     }
     if (m_model) {
-        for (QObject *sender : std::initializer_list<QObject *>{m_model, m_model->access(),
-                                                                m_model->key(), m_model->run()}) {
+        for (QObject *sender : std::initializer_list<QObject *>{
+                 m_model, m_model->access(), m_model->key(), m_model->run(),
+                 m_model->localFolder()}) {
             sender->disconnect(this);
         }
     }
@@ -47,6 +48,9 @@
         connect(model->access(), &DiskAccess::grantedChanged, this, &Summary::update);
         connect(model->key(), &EncryptionKey::errorChanged, this, &Summary::update);
         connect(model->run(), &RunWatch::supportErrorChanged, this, &Summary::update);
+        // The folder is looked at on another thread: where it is becomes known only some time after
+        // the settings have changed.
+        connect(model->localFolder(), &LocalFolder::onSystemDiskChanged, this, &Summary::update);
         connect(model->run(), &RunWatch::statusChanged, this, &Summary::updateRun);
         connect(model->run(), &RunWatch::launchingChanged, this, &Summary::updateRun);
         connect(model, &QObject::destroyed, this, [this] {
